The conversion between the TIME count and a calendar date is hard to check. Month lengths, leap years and weekdays are each worked out by separate hand-made arithmetic full of unexplained constants. Counts below one year are first turned into a false date and only then refused. FirstValidTime and EndValidTime play no part in decoding.

Please rewrite the date arithmetic so that decoding, encoding and the summer-time rule rest on one calendar, with the epoch stated as a date. The valid range should be tied to the declared limits. Results for valid moments and the refusals must stay as they are.

The arithmetic in this code is correct for the years it serves, but it describes the same calendar four times. DecodeTimeRaw uses 1954, 5844, 1461 and 501352 over 16384 to get from a day number to a date. EncodeTime has its own version of that formula in the other direction. Weekday has a table of month offsets plus the century rules, and the checks at the top of EncodeTime spell out the month lengths and a leap-year rule once more. Nothing makes these four agree except careful reading.

The epoch is the worst part of this. The header says that TIME counts from 1991-10-30, but no line of the arithmetic contains that date. It is hidden in the combination of the 1992 base year and the month terms, so a maintainer who wants to confirm it has to work an example by hand. The comments do exactly that for 37065600.

The lower end of the range also takes a detour. A count below kRawFloor is raised to 31536000, because days * 16 - 1954 is an unsigned subtraction that would otherwise wrap for small day numbers. For TIME 0 the present code therefore continues with 365 days, gets d = 365, mm = 11 and day = 29, and arrives at 29 October 1992. ValidYear then refuses it. The answer is right, but it is reached through a date that the count never meant.

The language level already allows something better. TK57DateTime has a defaulted operator==, which is C++20, and the same standard brings calendar types in std::chrono: sys_days, year_month_day and an expression for the last Sunday of a month. They cover day number to date, date to day number, date validity and the last-Sunday rule. I can state the epoch as a sys_days constant, 1991-10-30, and let both directions add it or subtract it.

I considered keeping the hand arithmetic and moving it into a pair of shared helpers. That would give the constants names, but their correctness would still need a proof in comments. QDate is another candidate, since Qt is already in use here. It would do the date conversion, but its calls are not constexpr, and the last Sunday would still have to be computed from a weekday number. The chrono types need less code, and their arithmetic can be evaluated at compile time.

Compile-time evaluation is what ties the range down. A small constexpr function, MidnightCount, gives the TIME of a date's midnight. Two static_assert lines then require that 1993-01-01 equals FirstValidTime and that 2100-01-01 equals EndValidTime. If someone changes the epoch or one of the limits alone, the build stops. With that guarantee, DecodeTimeRaw can compare the count with the two limits directly and refuse it before any division. The floor then has no purpose and goes away.

For a value inside the range, take TIME 37065600. The present lines compute 429 days, y = 0, d = 429, mm = 14 and day = 1. Month 13 then becomes 1, and the year moves from 1992 to 1993. The new lines compute the same 429 days and add them to 1991-10-30, which is 1993-01-01. At the other end, TIME 3413664000 is 39510 days. The present code decodes that as January 2100 and refuses it through ValidYear. The new code refuses it because it equals EndValidTime, which is one past the last valid count.

I leave the split into seconds, minutes, hours and days alone apart from its input. Those divisions are plain, and chrono::hh_mm_ss would make them no clearer. The only difference is that they now work on time itself instead of on a floored copy of it.

In EncodeTime the year check comes first and stays an ordinary comparison on an int. This order matters, because chrono::year promises only values up to 32767, while Year is a uint16_t and can hold more. After ValidYear has passed, building the date is safe, and ok() answers for day 0, month 0, month 13, 31 April and 29 February together. For 29 February 2001, the present code reaches its year % 4 test and returns nullopt. With the new code ok() is false for that date, so the result is nullopt as well. For 29 February 2000 both accept the date.

EncodeTime does not check the time of day today, and I do not want to change that under the heading of a rewrite. Hour 24 currently rolls into the next day, because the hour is simply added to days * 24. The new sum takes the midnight count and adds the hours, minutes and seconds in uint32_t, so it gives the same number. Even with each field at its maximum of 255, the sum for the last day of 2099 stays below the 32-bit limit, so nothing wraps.

The summer-time rule keeps its meaning: from the last Sunday of March up to, but not including, the last Sunday of October. IsSummerTime now computes both Sundays on every call, even in July or January, where neither matters. I only ask for the Sunday in March and in October, and I answer for the other months by comparing the month number. For 30 October 2010, the last Sunday is the 31st, and 30 is less than 31, so the answer remains true. I keep the parameters as ints and compare them as ints, so an odd day number is still handled by the same comparison as before.

One boundary deserves a remark. IsSummerTime takes an int year without checking it, and a chrono::year holds a much smaller range than an int. The callers I know of pass dates that come from a decoded count or from a moment to encode, so their years are probably always inside 1993 to 2099. In that range the Gregorian rules in the old Weekday function and in std::chrono give the same weekday, so I add no guard.

The hour itself appears as a bare 3600u in DecodeTime and again in EncodeTime, once added and once subtracted. These are two halves of one rule, so I give them one constant, kSummerHour. DecodeTime still decodes a second time from the shifted count, and that remains safe: the shift happens only after a successful decode, and a date in summer is far from the end of 2099.

Tests should compare whole days rather than formatted text. A loop over every midnight from FirstValidTime to EndValidTime can decode with DecodeTimeRaw and check that each date follows the previous one, with 29 February in 2000 and in 2096. Single cases should cover TIME 0, FirstValidTime - 1 and EndValidTime as refusals, and EndValidTime - 1 as 23:59:59 on 31 December 2099. For encoding, 1993-01-01 00:00:00 must give 37065600, and 29 February 2001 must be refused. The days around the last Sundays of March and October should be checked for a few years, including one where the 31st is itself a Sunday. It also has to be checked that each toolchain in use ships the C++20 calendar part of its standard library, because supporting a defaulted comparison does not by itself guarantee that.

@@ -1,7 +1,7 @@
 /*
  * Converts the meter's TIME second count to and from a calendar moment and formats moments as
  * text. DecodeTimeRaw splits the count into time of day and a day number, then finds year, month
- * and day on a calendar whose years start on 1 March. DecodeTime and EncodeTime wrap that
+ * and day with the std::chrono calendar, counting from kEpoch. DecodeTime and EncodeTime wrap that
  * arithmetic with the summer-time hour. IsSummerTime decides that hour from the date alone, using
  * the last Sundays of March and October. The text functions write digits straight into a
  * preallocated QString.
@@ -9,32 +9,35 @@
 #include "ArchiveTime.h"
 
 #include <charconv>
+#include <chrono>
 
 namespace Oldk57 {
 namespace {
 
-// The floor keeps days * 16 at or above 1954, so the unsigned subtraction of the year step cannot
-// wrap. A floored count decodes into 1992 and is then refused by ValidYear.
-constexpr uint32_t kRawFloor = 31536000u;  // counts below one year decode as if they were one year
+namespace chrono = std::chrono;
+
+constexpr uint32_t kSummerHour = 3600u;  // seconds that local time is ahead of TIME in summer
+
+// TIME 0 is the midnight that begins this day.
+constexpr chrono::sys_days kEpoch = chrono::year{1991} / chrono::October / 30;
+
+// TIME at 00:00:00 standard time of a valid date.
+constexpr uint32_t MidnightCount(const chrono::year_month_day& date)
+{
+    return uint32_t(chrono::seconds{chrono::sys_days{date} - kEpoch}.count());
+}
+
+// The declared limits, the epoch and the years of ValidYear have to agree.
+static_assert(MidnightCount(chrono::year{1993} / chrono::January / 1) == FirstValidTime);
+static_assert(MidnightCount(chrono::year{2100} / chrono::January / 1) == EndValidTime);
 
 bool ValidYear(int year) { return year >= 1993 && year <= 2099; }
 
-// Day of the week, 1 = Monday .. 7 = Sunday (Sakamoto's method).
-int Weekday(int day, int month, int year)
+// Day of the month on which the last Sunday falls, for example 27 for October 2024.
+int LastSunday(chrono::month month, int year)
 {
-    static const int offsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-    if (month < 3)
-        --year;
-    const int sundayBased = (year + year / 4 - year / 100 + year / 400 + offsets[month - 1] + day) % 7;
-    return sundayBased == 0 ? 7 : sundayBased;
-}
-
-int LastSundayOf31DayMonth(int month, int year)
-{
-    const int weekday = Weekday(31, month, year);
-    // Steps back from the 31st to the Sunday before it, because with Monday as 1, 31 - weekday is
-    // that Sunday. For example, 31 October 2024 is a Thursday (4), giving 27.
-    return weekday == 7 ? 31 : 31 - weekday;
+    const chrono::sys_days sunday = chrono::year{year} / month / chrono::Sunday[chrono::last];
+    return int(unsigned(chrono::year_month_day{sunday}.day()));
 }
 
 // Two digits of 0..99 written in place: dates and times fill every row of a grid or a page.
@@ -50,43 +53,32 @@
 
 std::optional<TK57DateTime> DecodeTimeRaw(uint32_t time)
 {
-    uint32_t s = time < kRawFloor ? kRawFloor : time;
+    if (time < FirstValidTime || time >= EndValidTime)
+        return std::nullopt;
     TK57DateTime m;
-    m.Second = s % 60;
-    const uint32_t s1 = s / 60;
+    m.Second = time % 60;
+    const uint32_t s1 = time / 60;
     m.Minute = s1 % 60;
     const uint32_t s2 = s1 / 60;
     m.Hour = s2 % 24;
     const uint32_t days = s2 / 24;
 
-    // A calendar whose year starts on 1 March: 1461 days per four years, 30.6 days per month.
-    const uint32_t y = (days * 16 - 1954) / 5844;
-    // Example: TIME 37065600 gives 429 days, y = 0, d = 429, mm = 14 and day = 1. Month 13 wraps
-    // to 1, and January moves the year from 1992 to 1993.
-    uint32_t year = 1992 + y;
-    const uint32_t d = days - (y * 1461) / 4;
-    const uint32_t mm = (d * 16384) / 501352;
-    const uint32_t day = d - (mm * 501352) / 16384;
-    uint32_t month = mm - 1;
-    if (month >= 13)
-        month -= 12;
-    if (month == 1 || month == 2)
-        ++year;
-    if (!ValidYear(int(year)))
-        return std::nullopt;
-    m.Day = uint8_t(day);
-    m.Month = uint8_t(month);
-    m.Year = uint16_t(year);
+    // Example: TIME 37065600 gives 429 days, and 429 days after kEpoch is 1993-01-01.
+    const chrono::year_month_day date{kEpoch + chrono::days{days}};
+    m.Day = uint8_t(unsigned(date.day()));
+    m.Month = uint8_t(unsigned(date.month()));
+    m.Year = uint16_t(int(date.year()));
     return m;
 }
 
 bool IsSummerTime(int day, int month, int year)
 {
-    const int start = LastSundayOf31DayMonth(3, year);
-    const int end = LastSundayOf31DayMonth(10, year);
-    const bool afterStart = month > 3 || (month == 3 && day >= start);
-    const bool beforeEnd = month < 10 || (month == 10 && day < end);
-    return afterStart && beforeEnd;
+    // The last Sunday matters only in the two months in which the hour changes.
+    if (month == 3)
+        return day >= LastSunday(chrono::March, year);
+    if (month == 10)
+        return day < LastSunday(chrono::October, year);
+    return month > 3 && month < 10;
 }
 
 std::optional<TK57DateTime> DecodeTime(uint32_t time)
@@ -97,32 +89,23 @@
     // The hour is added to the count and the whole count is decoded again, so a moment late in a
     // day can roll over into the next day.
     if (IsSummerTime(raw->Day, raw->Month, raw->Year))
-        return DecodeTimeRaw(time + 3600u);
+        return DecodeTimeRaw(time + kSummerHour);
     return raw;
 }
 
 std::optional<uint32_t> EncodeTime(const TK57DateTime& m)
 {
     const int day = m.Day, month = m.Month, year = m.Year;
-    if (day == 0 || day > 31 || month == 0 || month > 12 || !ValidYear(year))
+    // The year goes first: chrono::year cannot hold everything that fits into a uint16_t.
+    if (!ValidYear(year))
         return std::nullopt;
-    if ((month == 2 || month == 4 || month == 6 || month == 9 || month == 11) && day > 30)
-        return std::nullopt;
-    if (month == 2 && day > 29)
-        return std::nullopt;
-    // Within 1993..2099 every year divisible by 4 is a leap year, so year % 4 alone decides 29
-    // February.
-    if (month == 2 && year % 4 != 0 && day > 28)
+    const chrono::year_month_day date = chrono::year{year} / month / day;
+    if (!date.ok())
         return std::nullopt;
 
-    const uint32_t M = month > 2 ? month + 1 : month + 13;
-    const uint32_t Y = month > 2 ? year : year - 1;
-    // Mirrors the decode: January and February count as months 13 and 14 of the previous year. For
-    // 1993-01-01, M = 14 and Y = 1992 give days = 428 + 1 = 429, which is TIME 37065600.
-    const uint32_t days = ((Y - 1992) * 1461) / 4 + (M * 501352) / 16384 + uint32_t(day);
-    uint32_t time = ((days * 24 + m.Hour) * 60 + m.Minute) * 60 + m.Second;
+    uint32_t time = MidnightCount(date) + (m.Hour * 60u + m.Minute) * 60u + m.Second;
     if (IsSummerTime(day, month, year))
-        time -= 3600u;
+        time -= kSummerHour;
     return time;
 }
 
